The TRUE/FALSE options of `qvxSQRT`, `qvxSQRTPI` and `qvxREDUCEFRACTION` are described in the catalogue like any other optional argument. Some hosts hand over 1 and 0 in place of TRUE and FALSE. Those hosts cannot tell from the catalogue that, say, `format_thousands` is a truth value, so a user's TRUE arrives as the number 1 and the formatting options do not accept it. The catalogue should identify these options as true-or-false for all three functions. The digit limit and the fraction separator must stay ordinary arguments, because a 1 there is meant literally.

The rows here describe each parameter by a name and a help text, and the flags go through `Optional`, exactly as `maxSD` and `fraction_separator` do. `Optional` sets `name`, `help` and `optional` and nothing else. `Parameter` also has a field `is_truth_value`, which is false by default and is meant for hosts that hand 1 and 0 over for true and false. So `format_thousands`, whose help says that TRUE groups the digits, looks to a host just like the digit limit three places after it.

This matters because the formatting options are strict about booleans: they are true only for what equals boolean true, and the number 1 does not. A host that can only deliver 1 therefore has to convert it before the call, and it can do so safely only if the catalogue says which arguments are truth values. For these rows the catalogue does not say it, so the user's TRUE is silently ignored and no error appears.

Take `qvxSQRT(2000000, TRUE)` on such a host. The engine receives the number 1 for `format_thousands`. Under the present lines `is_truth_value` is false there, the 1 is passed on as it is, and the result begins with 1414.21 and has no grouping. Under the new lines the parameter carries the mark, so an adapter that honours the field turns the 1 into true, and the same call begins with 1,414.21 in a locale that groups with commas. How each adapter uses the field still has to be checked, but its declared purpose is exactly this.

`qvxREDUCEFRACTION` has the same gap with a more visible effect. In `qvxREDUCEFRACTION("6", "4", , , TRUE)` the fifth argument is `return_numerator`, so the user wants the numerator 3 alone. If the host hands over a 1 and the method reads its flags as strictly as the formatting options are read, the user probably gets the whole four-by-four array instead. With the mark in place the host knows to deliver true.

I want the mark set where each flag is described, so I add a small helper, `True_Or_False`, to the anonymous namespace. It builds on `Optional` and then sets `is_truth_value`. Name, help text and optionality thus come from the same source as before, and the rows keep their shape: a flag reads as `True_Or_False("return_divisor", ...)` and anything else as `Optional(...)`. `Row` later overwrites only `kind` from the method's signature, so the mark survives until the catalogue is built.

One alternative is to let `Optional` set the mark whenever the help text begins with "TRUE". That would make behaviour depend on wording, and rephrasing a sentence could quietly break a host. Another is to set the field by index after the parameter list is built. These lists are positional and the indices differ between the square roots and the fraction, so the indices would be one more thing to keep in step. Marking each entry where it is written avoids both problems.

The most important edge case is what must not be marked. `maxSD` accepts numbers, and `qvxSQRT(2, , , , 1)` legitimately asks for one significant digit. If `maxSD` carried the mark, a converting host would turn that limit into true. The same holds for `fraction_separator`, where a 1 would be an odd but literal choice of separator. Both stay with `Optional`, and the comments now say why, because somebody extending these lists could easily mark one argument too many.

There is one consequence that a caller can notice. A converting host cannot distinguish a TRUE that it had to hand over as 1 from a 1 that the user typed. On such a host, a formula with a literal 1 in `format_thousands` is now grouped where it was not before. I think this is right, since it is what the user most likely meant, and a 0 converts to false, which these options treat as off anyway. Hosts that deliver real booleans have nothing to convert, so for them TRUE and FALSE mean what they mean today.

The greatest-common-divisor and least-common-multiple rows need no mark. They take `Number_List()`, and their formatting options stand in that list as text after "format:". There is no separate flag parameter to describe, and marking the list would be wrong, because a 1 in it is a number to calculate with. I only note this in the comment above those rows, so that the absence reads as deliberate.

The number and order of parameters must not move. `Row` throws `std::logic_error` when the count differs from the bound signature, and a changed order would send arguments to the wrong place without any exception. The square roots therefore keep five entries and the fraction keeps eight, with the same names and help texts. The helper's signature uses `std::string_view`, so I include that header directly and do not rely on another header to bring it in.

A test can pin this down through `Find_Method`. For `qvxSQRT` and `qvxSQRTPI` it should find `is_truth_value` true for `format_thousands`, `format_currency` and `exponential_notation`, and false for `num` and `maxSD`. For `qvxREDUCEFRACTION` the five parameters from `simplify_signs` to `return_reduced_by` should be true, while the two operands and `fraction_separator` should be false. It should also check that every marked parameter is still optional, and that the single parameter of `qvxGCD` stays unmarked. The negative checks matter as much as the positive ones, because a mark on the digit limit would do real harm.

@@ -1,18 +1,36 @@
 // Rows of square roots and of fractions, their divisors and multiples.
+#include <string_view>
+
 #include "frame/catalogue_rows.h"
 #include "frame/result_texts.h"
 
 namespace quorvex::catalogue {
 namespace {
 
+// An optional argument that is nothing but true or false. Some hosts hand 1 and 0 over for TRUE and
+// FALSE, and the formatting options don't take the number 1 for true. The mark tells such a host
+// which arguments it has to turn back into truth values before the call.
+//
+// It is for flags alone. A digit limit or a separator stays with Optional, because a 1 that is
+// given there is meant as it stands.
+Parameter True_Or_False(std::string_view name, std::string_view help) {
+  Parameter parameter = Optional(name, help);
+  // Row fills in the kind later and leaves this mark as it is.
+  parameter.is_truth_value = true;
+  return parameter;
+}
+
 // Arguments are positional, so this order is the order a caller fills them in. In "qvxSQRT(2, , ,
 // , 50)" the three flags are left blank and 50 lands on maxSD, the fifth. Moving maxSD would make
 // both square-root examples pass their digit limit to a flag instead.
+//
+// The three flags are marked as truth values. maxSD is not: a 1 there asks for one significant
+// digit, and a host must not make TRUE of it.
 Parameters Square_Root_Parameters() {
   return {Operand_Parameter("num", first_number),
-          Optional("format_thousands", "TRUE groups the integer digits by thousands"),
-          Optional("format_currency", "TRUE attaches the currency symbol"),
-          Optional("exponential_notation", "TRUE writes E notation, without grouping"),
+          True_Or_False("format_thousands", "TRUE groups the integer digits by thousands"),
+          True_Or_False("format_currency", "TRUE attaches the currency symbol"),
+          True_Or_False("exponential_notation", "TRUE writes E notation, without grouping"),
           Optional("maxSD", "the limit of significant digits; left out, the default limit")};
 }
 
@@ -36,10 +54,11 @@
   };
 }
 
-// Its one row lists its eight parameters inline rather than through a helper: two operands, then
-// five flags, then the separator. The result text is spelled out because it describes a
-// four-by-four array or one of its entries alone. The last note, on numbers with decimals, belongs
-// to this method only.
+// Its one row lists its eight parameters inline rather than through a helper of its own: two
+// operands, then five flags, then the separator. The flags are marked as truth values, so that a
+// host that hands 1 over for TRUE can still ask for the numerator alone. The separator is text and
+// carries no mark. The result text is spelled out because it describes a four-by-four array or one
+// of its entries alone. The last note, on numbers with decimals, belongs to this method only.
 std::vector<Method> Reduction_Rows() {
   return {
       Row<&cls_Quorvex::qvxREDUCEFRACTION>(
@@ -50,12 +69,12 @@
           "qvxREDUCEFRACTION(\"1234567890123456789012\", \"9876543210987654321096\")",
           {Operand_Parameter("Numerator", first_number),
            Operand_Parameter("divisor", second_number),
-           Optional("simplify_signs", "TRUE leaves a minus to the numerator at most"),
-           Optional("always_simplify_fraction",
-                    "TRUE reduces also where the numerator becomes larger"),
-           Optional("return_numerator", "TRUE returns the numerator alone"),
-           Optional("return_divisor", "TRUE returns the divisor alone"),
-           Optional("return_reduced_by", "TRUE returns the number it was reduced by alone"),
+           True_Or_False("simplify_signs", "TRUE leaves a minus to the numerator at most"),
+           True_Or_False("always_simplify_fraction",
+                         "TRUE reduces also where the numerator becomes larger"),
+           True_Or_False("return_numerator", "TRUE returns the numerator alone"),
+           True_Or_False("return_divisor", "TRUE returns the divisor alone"),
+           True_Or_False("return_reduced_by", "TRUE returns the number it was reduced by alone"),
            Optional("fraction_separator",
                     "what stands between numerator and divisor; a slash if left out")},
           {"An array of text of four rows and columns, whose first row and first column hold the "
@@ -71,6 +90,9 @@
 // fractions, as their 7.5 and 4.5 examples show. Only the uncut pair add first_text_stays and
 // scaling_fails. negative_is_num is on qvxGCD and both least-common-multiple rows, but not on
 // qvxGCD2. All four share Number_List(), list_fails, and the result divisor or multiple.
+//
+// None of them has a flag to mark as a truth value: their formatting options stand in the list as
+// text, and a 1 in that list is a number to calculate with.
 std::vector<Method> Divisor_Rows() {
   return {
       Row<&cls_Quorvex::qvxGCD>(
